With auto formatting on, XmlWriter adds line breaks and indentation inside elements that contain text. The tag directly after a text stays on its line, but once a child element has been closed, the next child or the parent's end tag moves to a new line. In mixed content that white space becomes part of the document's contents, so a reader gets text that was never written. Once an element has non-empty text, no later tag inside it, at any depth, nor its own end tag should get a new line. Elements without text should keep their present layout.

Auto formatting may only add white space where it does not matter. `writeStartElement()` says so itself: after text the tag stays on the same line, because added white space would change the contents. The code keeps that promise for one tag only. It asks `finishStartElement(false)` whether something was written since the last tag, and the same call resets `m_wroteSomething` to false. By the next tag, the writer has forgotten that the element contains text.

A short example shows it. With auto formatting on, I start `a`, write the characters `x`, start and end `b`, start and end `c`, and end `a`. Leaving aside the newline before the root, the present output is `<a>x<b/>`, then a newline and four spaces, then `<c/>`, then a newline and `</a>`. The tag `b` is right because the text comes directly before it. The tags for `c` and the end of `a` follow a closed child, so both flags are false and `indent()` runs. A parser then reports white space after `b` and after `c` as character data of `a`.

The two flags describe what was written last, while the question is about the whole element. The answer has to survive any number of nested children and become irrelevant when the element ends. That is the lifetime of an entry in `m_open`, so the information belongs there. One more boolean in the writer would not do: a child would have to overwrite it and the parent would need the old value back.

An entry holds `at`, the offset of the name, and `size`, its length. I can record the fact without another member by using the sign of `at`. The `<` is appended before the offset is taken, so the offset is at least 1, and its negative value is always distinguishable from it. The sign of `size` would be weaker, because an empty name has size 0 and zero has no negative. Small helpers should set the mark, test it and recover the offset, so that the convention is explained in one place and no caller does the arithmetic by hand.

I considered finding the answer in `m_data` instead, by scanning back from the end tag for text. That would mean reading the writer's own output again, telling its indentation from the caller's white space, and doing so at every tag. The mark costs a comparison and an assignment, and it records what the caller did rather than what the bytes look like.

Descendants need a decision too. Suppose `p` contains `x`, then `b`, which contains only an empty `i`. Today this gives `<p>x<b>`, a newline and eight spaces, `<i/>`, a newline and four spaces, `</b>`, a newline and `</p>`. Element `b` has no text of its own, but it stands in running text, and white space inside it still ends up in the text content of `p`. A new element should therefore take over the mark of its parent. The output becomes `<p>x<b><i/></b></p>`. Because the mark is inherited when the element is pushed, a look at the top entry is enough and no walk through the stack is needed.

The mark must be set in `writeCharacters()`, after the start tag is closed, on the entry at the top of the stack. When no element is open there is nothing to mark, so that case has to be skipped before `back()` is used. Writing text twice in the same element must not flip the sign back, so setting the mark has to leave an already negative value alone.

Empty text needs care. It closes the start tag, so that the element ends as `<a></a>`, and it sets the flag that keeps the next tag on the same line. It adds no contents, though, so later white space does not alter any text. I leave its present effect as it is and mark the element only for non-empty text. White space passed by the caller does count as text, since the writer cannot tell whether it matters.

In `writeEndElement()` the condition for a new line gains the test of the mark. The existing tests remain necessary: an element that has just been started, or that received only an empty text, still closes on the same line. The name is copied from `m_data` through `element.at`, so this place must recover the positive offset first; otherwise it would read before the buffer. The branch that writes `/>` only pops the entry and never uses the offset, so it can stay as it is.

One limit follows from writing in a single pass. If `a` gets the child `b` first and the text `x` afterwards, the line break before `b` has already been written when the text arrives. The mark takes effect from the text onwards: `c` after `x` stays on the line, as today, and the end tag of `a` now does so too. Taking back earlier bytes would move the bytes stored after them, and I do not want that for this fix.

With auto formatting off nothing changes, because both calls of `indent()` still require `m_autoFormatting`. With it on, documents whose elements hold only child elements get the same bytes as before, since their offsets stay positive. Any expected output that places a line break from `indent()` after text in the same element would differ, which is the purpose; whether such a fixture exists still has to be checked.

Tests should pin the `a`, `x`, `b`, `c` sequence to `<a>x<b/><c/></a>` after the leading newline, and the nested `p` example to one line. Another should close an element with text and then start a sibling, which must be indented again because its parent is unmarked. A case with text written twice guards the sign, and comparing the end tag's name with the start tag's guards the offset recovery. An empty text followed by a child should still put the parent's end tag on a new line.

@@ -3,7 +3,9 @@
  * ">" until a later call shows whether the element has contents, so attributes must be written
  * directly after writeStartElement(). m_open is the stack of open elements, and each entry tells
  * where in m_data the name lies for the end tag to copy. With auto formatting, two flags about
- * what was written last decide whether a tag starts a new line.
+ * what was written last decide whether a tag starts a new line. Text in an element rules that out
+ * for the rest of the element, including everything nested in it; a negative offset in the entry
+ * on m_open marks this.
  */
 #include "product/xmlwriter.h"
 
@@ -48,6 +50,26 @@
 
 const uint replacementCharacter = 0xfffd;
 
+// The offset of an element's name also carries a mark: it is stored as a negative number if the
+// element has text or stands inside one that has. No offset is 0, because the "<" comes before the
+// name, so the sign is never ambiguous.
+inline bool hasTextMark(int at)
+{
+    return at < 0;
+}
+
+// Leaves an offset that is already marked as it is.
+inline int withTextMark(int at)
+{
+    return hasTextMark(at) ? at : -at;
+}
+
+// Where the name really lies, marked or not.
+inline int nameOffset(int at)
+{
+    return hasTextMark(at) ? -at : at;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(bool autoFormatting)
@@ -63,17 +85,22 @@
 
 void XmlWriter::writeStartElement(const QString &name)
 {
+    // Once the parent or an element around it has text, the tag stays on the same line, as added
+    // white space would change the contents.
+    const bool insideText = !m_open.empty() && hasTextMark(m_open.back().at);
+    // This also covers an empty text, which sets no mark.
+    const bool afterText = finishStartElement(false);
     // The depth is read before the element is pushed: the root gets no indent, its children four
-    // spaces. After text the tag stays on the same line, as added white space would change the
-    // contents.
-    if (!finishStartElement(false) && m_autoFormatting)
+    // spaces.
+    if (!afterText && !insideText && m_autoFormatting)
         indent(int(m_open.size()));
     m_data.append('<');
     const int at = m_data.size();
     appendEscaped(name, true);
     // An offset rather than a pointer, because m_data may move as it grows. The size is that of
-    // the escaped name, so the end tag repeats the same bytes.
-    m_open.push_back({at, m_data.size() - at});
+    // the escaped name, so the end tag repeats the same bytes. The mark is handed down, so looking
+    // at the innermost element is always enough.
+    m_open.push_back({insideText ? withTextMark(at) : at, m_data.size() - at});
     m_inStartElement = m_lastWasStartElement = true;
 }
 
@@ -91,6 +118,10 @@
     // Even an empty text closes the start tag, so the element then ends as "<a></a>" and not as
     // "<a/>".
     finishStartElement(true);
+    // The flag set by that call lasts only until the next tag, while the mark stays until the
+    // element ends. An empty text adds no contents that white space could change.
+    if (!text.isEmpty() && !m_open.empty())
+        m_open.back().at = withTextMark(m_open.back().at);
     appendEscaped(text, false);
 }
 
@@ -106,15 +137,18 @@
         m_open.pop_back();
         return;
     }
-    // The end tag gets its own line only after a child element; directly after the start tag or
-    // after text it follows on the same line.
-    if (!finishStartElement(false) && !m_lastWasStartElement && m_autoFormatting)
+    const OpenElement element = m_open.back();
+    // The end tag gets its own line only after a child element, and only if there is no text in
+    // this element or directly in one around it so far. Directly after the start tag or after an
+    // empty text it follows on the same line.
+    const bool afterText = finishStartElement(false);
+    const bool afterChild = !afterText && !m_lastWasStartElement;
+    if (afterChild && !hasTextMark(element.at) && m_autoFormatting)
         indent(int(m_open.size()) - 1);
     m_lastWasStartElement = false;
-    const OpenElement element = m_open.back();
     m_open.pop_back();
     // The name is copied out first: appending may move the bytes it lies in.
-    const QByteArray name(m_data.constData() + element.at, element.size);
+    const QByteArray name(m_data.constData() + nameOffset(element.at), element.size);
     m_data.append("</");
     m_data.append(name);
     m_data.append('>');
@@ -128,7 +162,8 @@
 }
 
 // Ends a start tag still open; whether anything was written since the last
-// tag, which decides whether the next tag starts a new line.
+// tag, which keeps the next tag on the same line. Text from before the last
+// tag is not covered here; the marks on m_open tell about that.
 bool XmlWriter::finishStartElement(bool contents)
 {
     // The answer is about the time before this call, while `contents` is kept for the next one.
